When the watched plug-in fails to load, register or have its imports redirected, the test run says too little. A missing file and a second instance give the same message without a reason, a missing REALPluginMain or a refused memory protection change ends in a crash, and only the first uncounted allocation import is named. Please make each of these failures say what went wrong, with the system's reason where there is one, and name every uncounted import at once. A refused or stopped load should leave nothing behind, so that the next attempt reports its own cause. A failed unload should be reported too.

WatchedPlugin depends on the dynamic loader and on mprotect, and both can fail for reasons that have nothing to do with the code under test. At present most of those failures are either reported without a cause or not checked at all. Whoever runs the tests then has to start a debugger to learn that, for example, the library was never built.

The constructor is the clearest case. It tests `library_ == nullptr || current != nullptr` in one condition and throws "the plug-in cannot be loaded" for both halves. The first half means that dlopen failed, and dlerror holds a text that explains why. The second half means that an instance already exists, which is a mistake in the test. These need different repairs, so I split the condition and give each half its own reason.

There is a second problem in the constructor that would make a better message wrong. It sets `current = this` and then calls WatchImports, which can throw. When a constructor throws, the destructor of that object does not run, so `current` keeps pointing at an object that no longer exists. The next attempt then fails because `current` is not null. If I only improved the text, that next attempt would claim that another instance exists, which is false. The cleanup therefore belongs to this change.

I do the cleanup in a catch block that unloads the library, clears `current` and rethrows. The order matters and follows the destructor, which calls dlclose before it clears `current`. Unloading may run the plug-in's own static destructors, and these may call a slot that has already been redirected to a replacement. The replacements go through `current`, so it has to be valid until dlclose returns. The members of the instance are still alive inside the constructor's body, so this is safe.

The refused second instance has a smaller leak of the same kind. Its dlopen succeeded and took another reference to the library, and nothing gives that reference back. The plug-in would then probably stay loaded after the first instance is destroyed, and its globals would carry over into a later test. I unload in that branch as well and leave `current` alone, because it still belongs to the first instance.

Register passes the result of dlsym straight into a call. If the library does not export REALPluginMain, dlsym returns null and the call jumps to address zero. I keep the address in a variable, check it, and throw with the loader's text. In the normal case the same function is called with the same resolver.

Save and WatchImports both call dlinfo, ignore its result and then use `map`. A failure would leave `map` null, and the first access through it would crash. Since the two functions need the same check, I put it in one helper, MapOf, that returns the loader's entry or throws. Neither function changes the entry, so the helper can return a pointer to const.

WatchImport reports an uncounted import as soon as it meets one. A plug-in that starts to use two such functions needs two rounds of build and run before both are known. WatchImport handles a single name, so it cannot see the whole list. The collecting has to happen in WatchImports, which walks the relocations.

One option is to let WatchImport add to a list and throw at the end of the existing walk. That needs either a new member, which the header would have to declare, or a changed signature. It would also redirect slots in a library that is about to be rejected. I prefer two passes over the same tables. The first pass only collects names, and the second redirects slots once the first has found nothing to object to. The walk becomes a lambda that takes a visitor, so the bounds and the choice between Rela and Rel remain written once.

The same function can be imported through more than one relocation, for example one in the PLT table and one in the general table. I collect the names in a `std::set<std::string>`, so each appears once and the order does not depend on the linker. Suppose the plug-in imports both realloc and posix_memalign, and `kUnwatched` names both, as it probably does. Today the message ends with whichever comes first in the relocations. With the new lines it ends with "posix_memalign, realloc". With realloc alone the text is the same as today: "the plug-in allocates in a way that is not counted: realloc".

The mprotect call is also unchecked, and the next statement writes to the slot. If the protection change is refused and the page is read-only, the write ends in a segmentation fault that does not say which import was involved. I throw with the import's name and the strerror text. errno is copied first, because building the strings allocates memory and might overwrite it.

For a wrong path, the present result is just "the plug-in cannot be loaded". The new one starts with the same words, then gives the value of RASTEL_PLUGIN in parentheses and the loader's own explanation after a colon. Keeping the opening words means that a check on the start of the message still holds. The type stays std::runtime_error, so existing handlers continue to work. dlerror clears its text when it is read and may return null, so LoaderReason reads it once and has a fallback.

The destructor cannot report by throwing, yet a failed dlclose matters, because the plug-in's globals may then survive into the next load. I let it write one line to stderr and then clear `current` as before. The refused and the stopped load use the same helper, so a failure to unload does not replace the exception that explains the original problem.

A test should pin down that creating a second WatchedPlugin throws a message that mentions the existing instance, and that the first one still works afterwards. It could also check that a new instance can be created once the first is gone. The stopped load needs a small library that imports two uncounted functions, and the check would be that both names appear in one message. The mprotect failure is hard to provoke in a portable way, so I would leave that branch to review. For a plug-in that loads cleanly, `importsWatched` still grows by one for each redirected slot.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tests {
@@ -98,25 +101,82 @@
 constexpr auto kSymbolShift = 8;
 #endif
 
+/// Throws what a failed step has to say: the step, the plug-in's file and the reason.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + " (" + std::string(RASTEL_PLUGIN) + "): " + reason);
+}
+
+/// The loader's text for its last failure. Reading it clears it, so it is read once.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+/// Gives the library back. Nothing may be thrown where this is used, so a failure goes to stderr.
+void Unload(void* library) {
+  if (dlclose(library) != 0) {
+    std::fprintf(stderr, "the plug-in cannot be unloaded (%s): %s\n", RASTEL_PLUGIN,
+                 LoaderReason().c_str());
+  }
+}
+
+/// The loader's entry for the library, never null.
+const link_map* MapOf(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    Fail("the plug-in's place in memory cannot be found", LoaderReason());
+  }
+  return map;
+}
+
+bool IsUnwatched(std::string_view name) {
+  return std::find(std::begin(kUnwatched), std::end(kUnwatched), name) != std::end(kUnwatched);
+}
+
+/// The names in one line, with commas between them.
+std::string Joined(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    line += (line.empty() ? "" : ", ") + name;
+  }
+  return line;
+}
+
 }  // namespace
 
 WatchedPlugin::WatchedPlugin() : library_(dlopen(RASTEL_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {
+  if (library_ == nullptr) {
+    Fail("the plug-in cannot be loaded", LoaderReason());
+  }
   // Refuses a second instance, since `current` can point at only one.
-  if (library_ == nullptr || current != nullptr) {
-    throw std::runtime_error("the plug-in cannot be loaded");
+  if (current != nullptr) {
+    Unload(library_);
+    Fail("the plug-in cannot be loaded", "another WatchedPlugin exists");
   }
   current = this;
-  WatchImports();
+  try {
+    WatchImports();
+  } catch (...) {
+    // The destructor does not run after this, and a stale `current` would refuse the next instance.
+    // Unloading comes first, since the plug-in may still free memory through `current`.
+    Unload(library_);
+    current = nullptr;
+    throw;
+  }
 }
 
 WatchedPlugin::~WatchedPlugin() {
-  dlclose(library_);
+  Unload(library_);
   current = nullptr;
 }
 
-// The plug-in must export REALPluginMain.
+// The plug-in must export REALPluginMain; throws if it does not.
 void WatchedPlugin::Register(Resolver resolver) const {
-  reinterpret_cast<void (*)(Resolver)>(dlsym(library_, "REALPluginMain"))(resolver);
+  void* entry = dlsym(library_, "REALPluginMain");
+  if (entry == nullptr) {
+    Fail("the plug-in has no REALPluginMain to call", LoaderReason());
+  }
+  reinterpret_cast<void (*)(Resolver)>(entry)(resolver);
 }
 
 bool WatchedPlugin::ShouldFail() {
@@ -127,8 +187,7 @@
 }
 
 void WatchedPlugin::Save() {
-  link_map* map = nullptr;
-  dlinfo(library_, RTLD_DI_LINKMAP, &map);
+  const link_map* map = MapOf(library_);
   const auto* file = reinterpret_cast<const ElfW(Ehdr)*>(map->l_addr);
   const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(map->l_addr + file->e_phoff);
   ElfW(Addr) readOnlyEnd = 0;
@@ -160,10 +219,10 @@
   }
 }
 
-/// Goes through the relocations of the loaded file.
+/// Goes through the relocations of the loaded file twice: to find all imports that cannot be counted,
+/// and, if there are none, to watch the others.
 void WatchedPlugin::WatchImports() {
-  link_map* map = nullptr;
-  dlinfo(library_, RTLD_DI_LINKMAP, &map);
+  const link_map* map = MapOf(library_);
   // Table indexed by dynamic tag, keeping only tags 0 to DT_JMPREL.
   ElfW(Addr) tables[DT_JMPREL + 1] = {};
   for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
@@ -173,29 +232,38 @@
   }
   const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(tables[DT_SYMTAB]);
   const auto* names = reinterpret_cast<const char*>(tables[DT_STRTAB]);
-  const auto watch = [&](ElfW(Addr) start, std::size_t bytes, std::size_t each) {
+  const auto walk = [&](ElfW(Addr) start, std::size_t bytes, std::size_t each, const auto& visit) {
     // An entry size of 0, as for an absent table, walks nothing.
     for (std::size_t at = 0; each != 0 && at + each <= bytes; at += each) {
       const auto* entry = reinterpret_cast<const ElfW(Rel)*>(start + at);  // a Rela starts like a Rel
       const char* name = names + symbols[entry->r_info >> kSymbolShift].st_name;
       // The slot is at the load base plus the relocation's offset.
-      importsWatched += WatchImport(name, reinterpret_cast<void**>(map->l_addr + entry->r_offset)) ? 1 : 0;
+      visit(name, reinterpret_cast<void**>(map->l_addr + entry->r_offset));
     }
   };
   // The presence of DT_RELAENT picks Rela over Rel, for the PLT relocations as well.
   const bool hasAddends = tables[DT_RELAENT] != 0;
-  watch(hasAddends ? tables[DT_RELA] : tables[DT_REL], hasAddends ? tables[DT_RELASZ] : tables[DT_RELSZ],
-        hasAddends ? tables[DT_RELAENT] : tables[DT_RELENT]);
-  watch(tables[DT_JMPREL], tables[DT_PLTRELSZ], hasAddends ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel)));
+  const auto walkAll = [&](const auto& visit) {
+    walk(hasAddends ? tables[DT_RELA] : tables[DT_REL], hasAddends ? tables[DT_RELASZ] : tables[DT_RELSZ],
+         hasAddends ? tables[DT_RELAENT] : tables[DT_RELENT], visit);
+    walk(tables[DT_JMPREL], tables[DT_PLTRELSZ], hasAddends ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel)), visit);
+  };
+
+  // Any import in kUnwatched stops loading, because its allocations could not be counted. A set, since
+  // one function can have several relocations.
+  std::set<std::string> uncounted;
+  walkAll([&](const char* name, void**) {
+    if (IsUnwatched(name)) {
+      uncounted.insert(name);
+    }
+  });
+  if (!uncounted.empty()) {
+    throw std::runtime_error("the plug-in allocates in a way that is not counted: " + Joined(uncounted));
+  }
+  walkAll([&](const char* name, void** slot) { importsWatched += WatchImport(name, slot) ? 1 : 0; });
 }
 
 bool WatchedPlugin::WatchImport(const char* name, void** slot) {
-  for (const std::string_view unwatched : kUnwatched) {
-    // Any import in kUnwatched stops loading, because its allocations could not be counted.
-    if (name == unwatched) {
-      throw std::runtime_error("the plug-in allocates in a way that is not counted: " + std::string(name));
-    }
-  }
   for (const Watched& watched : kWatched) {
     if (name == watched.name) {
       // The page start is the slot's address with the low bits cleared: with 4096-byte pages,
@@ -204,7 +272,11 @@
       void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~(page - 1));
       // The slot may lie in a page made read-only after relocation, so its page is made writable
       // first.
-      mprotect(start, page, PROT_READ | PROT_WRITE);
+      if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) {
+        const int error = errno;  // kept before the strings below are built
+        Fail("the plug-in's import of " + std::string(name) + " cannot be watched",
+             "mprotect: " + std::string(std::strerror(error)));
+      }
       *slot = watched.function;
       return true;
     }
